The payload part of the standard blob fuzz target accepts wrong answers. It keeps going when a blob shorter than five bytes is opened, and it ignores whether each field read reports success. Both should stop the run, so that framing and reader mistakes surface.

readPayload looks at openStateBlob from one side only. When the call returns false, it aborts if size is at least 5, but when the call returns true it goes straight on to the fields and never asks whether the blob was long enough. The field loop has a similar hole. Each ZonelDrawer::read overload returns a bool, and the switch drops it. The loop then relies on in.ok() and on the position check, neither of which shows what the reader told its caller.

The contract in ZonelDrawer is exact on both points. A blob is refused when it has fewer than 5 bytes, and a field read returns false once the blob has run out. I therefore compare for equality in both places: opened must equal size >= 5, and the result of a read must equal in.ok() straight after it. Checking only for a false result would miss a reader that reports success after running out, which is the more harmful mistake, because a mode that trusts the result would use a value that was never in the blob. One comparison after the switch covers all five overloads, and the position check stays as it is.

Take a blob of 3 bytes. If openStateBlob wrongly returned true, the present code would enter the loop and could finish quietly, whereas with the new comparison true differs from false and the target aborts. Now take 7 zero bytes. The version is 0, so the first field is a float, and only 2 bytes remain after the header. If that read failed the reader but still returned true, the loop would simply end today, but now true against in.ok() being false aborts. A correct reader returns false there, the two agree, and the loop ends as before.

The loop stops at the first failure, so each input compares at most one failed read, and every read before it must report success. An empty input still has to be refused, since its size is 0. Useful seeds are blobs of 4 and 5 bytes, and blobs that end partway through each kind of field.

@@ -24,23 +24,26 @@
     BlobReader in;
     unsigned char version = 0;
     const int size = static_cast<int>(bytes.size());
-    if (!ZonelDrawer::openStateBlob(bytes.data(), size, in, version)) {
-        if (size >= 5) std::abort();
-        return;
-    }
+    const bool opened = ZonelDrawer::openStateBlob(bytes.data(), size, in, version);
+    // Refused exactly when the length field and the version byte are not all there.
+    if (opened != (size >= 5)) std::abort();
+    if (!opened) return;
     float f = 0.0f;
     int i = 0;
     unsigned int u = 0;
     unsigned char c = 0;
     QMath::Vec4 v;
     for (int field = 0; field < 64 && in.ok(); ++field) {
+        bool got = false;
         switch ((version + field) % 5) {
-            case 0: ZonelDrawer::read(f, in); break;
-            case 1: ZonelDrawer::read(i, in); break;
-            case 2: ZonelDrawer::read(u, in); break;
-            case 3: ZonelDrawer::read(c, in); break;
-            default: ZonelDrawer::read(v, in); break;
+            case 0: got = ZonelDrawer::read(f, in); break;
+            case 1: got = ZonelDrawer::read(i, in); break;
+            case 2: got = ZonelDrawer::read(u, in); break;
+            case 3: got = ZonelDrawer::read(c, in); break;
+            default: got = ZonelDrawer::read(v, in); break;
         }
+        // A read reports success exactly when the blob has not run out.
+        if (got != in.ok()) std::abort();
         if (in.position() > in.size()) std::abort();
     }
 }
